The transfer request fuzzer runs one text per input, so no single input can set date or time formats with OPTIONS and then run a SELECT under them. The service also keeps a session's formats between inputs, so a result can depend on earlier inputs and may not reproduce alone.

Let an input carry up to four texts separated by NUL bytes, run in order as the same user, and ignore anything after the fourth. Each input should begin with a new session's default formats. Also check that a refused text leaves the session's formats unchanged.

At present LLVMFuzzerTestOneInput takes the first byte as control, treats everything after it as one text and calls host.service->Open once. The sign-on in who has a fixed location, "TESTHOST", and one of two users. The service keeps the date and time formats per pair of system and user, so every input that runs as FUZZ works on the same session, and likewise for OTHER.

That has two consequences. First, the interesting combination of an OPTIONS text followed by a SELECT that formats dates can only come about by accident, across two separate inputs. Second, when it does come about, the input that fails is only half of the story. Suppose one input is the byte 0x00 followed by OPTIONS DATFMT(ISO), and a later one is 0x00 followed by SELECT * FROM QIWS/ALLTYPES. The SELECT runs with DateFormat::Iso in that process, but with DateFormat::Mdy when it is replayed alone. A crash that depends on the ISO form would then vanish on replay.

Both problems are about the session, so I solve them together. An input holds up to kMaxTexts texts, which is four, and they run in order with the same who. The separator is a NUL byte. The transfer library passes a request text as a const char*, so a NUL inside one text is nothing a real requester can send, and the split takes no realistic text away from the fuzzer. A newline or a semicolon would be a worse choice, because either could legitimately stand in a text and the parser should still meet it there.

For the starting state I considered building a new CTransferService for each input. That would clear the sessions, but it would bypass the path that a requester uses. Sending an OPTIONS text that names all four keywords does the same job through Open itself: DATFMT(MDY), DATSEP('/'), TIMFMT(HMS) and TIMSEP(':') are the documented defaults of a new session. StartSession traps if that text is refused, or if Formats then differs from a default-constructed SessionFormats. It always uses CCSID 37, since the reset should not depend on the control byte. Only the session of the chosen user needs the reset, because one input never changes user.

With several texts in a session, the refusal path deserves a sharper check. The contract of ApplyOptions is that it throws and leaves the formats as they were, and a refused SELECT has no reason to touch them. RunText therefore reads the formats before Open and compares them again when the result is not 0. A text such as OPTIONS DATFMT(ISO) TIMFMT(XXX) should be refused, and the date format must then still be what it was, not Iso. Today such a half-applied OPTIONS would pass, because only the message and the cursor are examined.

The combined example shows the difference. Take 0x00, then OPTIONS DATFMT(ISO), a NUL, and SELECT * FROM QIWS/ALLTYPES. Under the present lines Open is called once, with the whole string including the NUL. Under the new lines the session starts at Mdy with '/', the first text sets Iso, and the second text is opened as FUZZ with Iso in force. Replaying that one input gives the same sequence of formats every time.

The edges are simple. An input of only the control byte still opens one empty text, as it does now. A NUL at the end adds an empty text after it, which is a case the service already has to take. After the fourth text the loop stops and the remainder is ignored, so a long run of NULs cannot multiply the work without limit. The step budget is set again for each text, which keeps the file comment's promise that the work for one text is bounded, and it is also set before the reset so that an exhausted count from an earlier input cannot interrupt it.

The one thing that changes for an existing corpus is an input with a NUL inside its text: it now runs as separate texts. An input without a NUL still opens exactly its own text with the same user, LU alias and CCSID, only from known formats. The opening comment has to describe the new input form, since it says that the rest is a single text.

@@ -2,7 +2,9 @@
 // hands them on: OPTIONS, the transfer dialect's SELECTs rewritten onto the store, EXTRACT
 // requests; the answer is read in small batches to its end (at most a few hundred records, the
 // store's work for one text bounded). The first byte chooses the user and the CCSID; the rest is
-// the text in ANSI. Nothing may crash, and every answer must keep its layouts.
+// up to four texts in ANSI with a NUL between them, run in order in one session that starts with
+// the formats of a new one. Nothing may crash, every answer must keep its layouts, and a refused
+// text must leave the session's formats as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,11 @@
 
 int CountSteps(void*) { return --stepsLeft < 0 ? 1 : 0; }
 
+// The texts one input may hold; what follows the last of them is ignored.
+constexpr int kMaxTexts = 4;
+// Sets every format to that of a new session.
+constexpr std::string_view kNewSessionOptions = "OPTIONS DATFMT(MDY) DATSEP('/') TIMFMT(HMS) TIMSEP(':')";
+
 struct Host {
   HostConfig config;
   std::unique_ptr<CHostDatabase> db;
@@ -42,20 +49,23 @@
   return *host;
 }
 
-}  // namespace
+// The service keeps a session's formats from one input to the next: back to a new session's.
+void StartSession(Host& host, const transfer::TransferSignOn& who) {
+  stepsLeft = kStepBudget;
+  if (host.service->Open(who, kNewSessionOptions, 37).result != 0) __builtin_trap();
+  if (host.service->Formats(who.location, who.user) != transfer::SessionFormats{}) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Host& host = TheHost();
+// Opens one text and reads its answer.
+void RunText(Host& host, const transfer::TransferSignOn& who, std::string_view text, std::uint8_t control) {
   stepsLeft = kStepBudget;
   static const std::uint16_t kCcsids[] = {37, 280, 500, 871};
-  std::uint8_t control = data[0];
-  transfer::TransferSignOn who{"TESTHOST", control & 1 ? "OTHER" : "FUZZ", control & 2 ? "TESTLU" : ""};
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const transfer::SessionFormats before = host.service->Formats(who.location, who.user);
   transfer::TransferAnswer answer = host.service->Open(who, text, kCcsids[(control >> 2) & 3]);
   if (answer.result != 0) {
     if (answer.message.empty() || answer.cursor) __builtin_trap();
-    return 0;
+    if (host.service->Formats(who.location, who.user) != before) __builtin_trap();
+    return;
   }
   for (const auto& f : answer.fields)
     if (xferlib::field::IsUndescribable(f[xferlib::field::kTypeAt])) __builtin_trap();
@@ -72,5 +82,22 @@
   } catch (const transfer::CRefusal& r) {
     if (r.message.empty()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Host& host = TheHost();
+  std::uint8_t control = data[0];
+  transfer::TransferSignOn who{"TESTHOST", control & 1 ? "OTHER" : "FUZZ", control & 2 ? "TESTLU" : ""};
+  StartSession(host, who);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int i = 0; i < kMaxTexts; ++i) {
+    const std::size_t end = rest.find('\0');
+    RunText(host, who, rest.substr(0, end), control);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
